When CDvrFileIndex::Save fails, it returns 0 and logs nothing itself, so a bad frame count, an oversized index, a lack of memory, a compression error, a file that cannot be opened and a failed write or close all look the same. Save also says nothing when it writes frames whose size Load refuses, so the problem only appears when the recording is opened later. Please have the log state the cause, the relevant figures and the file name where there is one. Return values and the bytes written must stay as they are.

Save has six places where it can give up, and each of them yields a plain 0. The first combines a null path with a frame count outside the capacity, the second is the outSize limit, the third is the allocation of the two blocks, the fourth is compress2, the fifth is the open, and the last is the conditional return after the write and the close. None of these lines logs anything, so the reason is lost as soon as the function returns.

Callers cannot recover that reason from the result. The recgen tool, for example, only tests whether Save returned more than 0, which is all the interface offers. Layers below Save may log something of their own for an allocation or an open, but such a line probably does not say that it was an index save that failed. Save is the only code that knows the path, the counts and the step together, so the message belongs there.

There is a second gap, and it concerns saves that succeed. The loop copies every record into the raw block without looking at its size field. FrameSizeValid, which the loader relies on, rejects a size of 0 and anything above kMaxFrameSize. As far as I know, Load discards the whole index for a single such record, so Save can return a healthy byte count for a file that never loads again. The moment of saving is the best time to say so, because the code that filled the record has only just run.

I keep the return value as it is in every case. Refusing to save an index with a bad size would be a change of behaviour, and it could lose the other records of a recording that somebody might still want to repair. The file is therefore written exactly as before, and the bad sizes only lead to a warning. The failures that return 0 are logged as errors, because no usable index results from them.

The obvious alternative for the messages is one small helper that takes a reason and a path. I decide against it because ORVEX_LOG_E records the file, line and function of the place where it is expanded. Inside a helper, every failure would carry the helper's own line. Calling the macro at each return keeps the location exact, and each message can then carry the figures that matter at that step.

Another candidate is HandleInvalidIndex, which the class already uses for damaged files. It is wrong here, because it empties the index and files an audit entry about a damaged index. A failed Save must leave the records in memory so that the caller can try again, and a full disk is not a damaged index. Plain log lines have neither side effect.

For the sizes I want a count and the first offender, not one line per frame. An index may hold a great many frames, and if a producer forgets to set the size, every one of them is wrong. A small struct next to FrameSizeValid, called RefusedSizes, keeps the count, the first frame number and its size, and the loop only calls its Check for each record. The single warning comes at the end, once the write and the close have succeeded, so it never claims that a file was saved when it was not.

Take an index whose frame count is set to 301 while the capacity is 300. At present the combined condition is true and Save returns 0 in silence. With the change it still returns 0, but the log reads "Index not saved: 301 frames counted, 300 records held", followed by the file name. The null path gets its own check before that, because there is no name to print and passing a null pointer to %s is not acceptable.

Now take 300 frames where only frame 7 has size 0. Today Save returns the number of bytes written and nothing hints at trouble. Afterwards it returns the same number, and a warning says that 1 of 300 frames has an invalid size and that the first is frame 7 with 0 bytes. If every size lies between 1 and kMaxFrameSize, the count stays 0 and no warning appears.

The size limit deserves a figure as well. A frame record takes 1664 bytes, so 1300000 frames come to 2163200000 bytes before compression, which is already above 0x7FFFFFFF. What Save compares is the upper bound outSize, not the real compressed length, which is unknown at that point. The message therefore says that the frames need up to so many bytes, so nobody reads it as the actual file size.

For the allocation, the message names the block that is missing, raw or compressed, together with its size. If both are missing, it names the raw one, which is enough to explain the failure. For compress2 I keep the return code in a variable and print it with the text from zError, which zlib already provides. A code of -4 then appears next to its meaning, insufficient memory.

The last step needs the most care. CREATE_ALWAYS replaces an existing file as soon as it opens, so after a failed write the previous index is gone and the new one may be cut short. The message gives the write result, the written and expected byte counts and the close result, so a full disk can be told apart from a close that failed after a complete write. The condition for failure is the exact negation of the present one, so each combination of ok, closed and written leads to the same return value as today.

Two properties of the logger shape the text. Console lines are cut to 2047 characters, while a path can be longer than that, so I put the file name last and the figures always survive. The format string is checked by the compiler, so the 64-bit counts are cast to long long or unsigned long long to match their conversions. Logging happens while the Guard is held, but Save already holds it during compression and file output, so a line or two more makes little difference.

A test can install its own journal sender and check a few things. A count above the capacity should give 0 and an error entry containing both numbers. A save to a path that cannot be opened should give 0 and an entry with that path. An index with one zero-size frame should still return a positive byte count along with exactly one warning that names the frame, while an index with valid sizes should produce no such warning. It is also worth comparing the saved bytes with and without a bad size elsewhere in the process, since the check only reads the record and must not alter it.

@@ -81,6 +81,22 @@
 
 // A zero size marks a record as damaged, as does any size above kMaxFrameSize.
 bool FrameSizeValid(uint32_t size) { return size >= 1 && size <= CDvrFileIndex::kMaxFrameSize; }
+
+// The frames of an index being saved whose size FrameSizeValid refuses: how many there are, and
+// the first of them. One such frame is enough for Load to turn down the whole file.
+struct RefusedSizes {
+  int64_t count = 0;
+  int64_t first = -1;
+  uint32_t firstSize = 0;
+
+  void Check(int64_t frame, uint32_t size) {
+    if (FrameSizeValid(size)) return;
+    if (count++ == 0) {
+      first = frame;
+      firstSize = size;
+    }
+  }
+};
 
 // Bytes of one frame record in the raw block of a version.
 uint32_t RecordSize(int32_t version) {
@@ -919,18 +935,39 @@
 }
 
 // Writes the whole index as version -6 and returns the bytes written, or 0 on any failure. An
-// index whose count exceeds its capacity is refused.
+// index whose count exceeds its capacity is refused. Each return of 0 is logged with its cause,
+// since the 0 alone does not tell one from another. The messages end with the path, so that a
+// long one cut by the logger does not take the figures with it.
 long CDvrFileIndex::Save(const char* path, long location, CSimpleSocket** socket) {
   Guard guard(*this);
-  if (!path || m_nFrameCount < 0 || m_nFrameCount > m_nCapacity) return 0;
+  if (!path) {
+    ORVEX_LOG_E("Index not saved: no path given.");
+    return 0;
+  }
+  if (m_nFrameCount < 0 || m_nFrameCount > m_nCapacity) {
+    ORVEX_LOG_E("Index not saved: %lld frames counted, %lld records held. Filename = %s",
+                static_cast<long long>(m_nFrameCount), static_cast<long long>(m_nCapacity), path);
+    return 0;
+  }
   const uint64_t rawSize = static_cast<uint64_t>(m_nFrameCount) * CDvrFrame::kSize + kRawHeader + kRawTrailer;
   // A bound at least zlib's compressBound, plus 28 bytes for version, sizes and digest: rawSize
   // 1024 gives 1039 + 28 = 1067.
   const uint64_t outSize = ((rawSize * 1026 + 13335) >> 10) + 28;
-  if (outSize > 0x7FFFFFFFull) return 0;
+  if (outSize > 0x7FFFFFFFull) {
+    // The bound is what is compared: the compressed size is not known yet.
+    ORVEX_LOG_E("Index not saved: %lld frames need up to %llu bytes, the limit is %llu. Filename = %s",
+                static_cast<long long>(m_nFrameCount), static_cast<unsigned long long>(outSize), 0x7FFFFFFFull,
+                path);
+    return 0;
+  }
   Block raw = Allocate(rawSize);
   Block out = Allocate(outSize);
-  if (!raw || !out) return 0;
+  if (!raw || !out) {
+    // When both are missing, the raw block is the one named.
+    ORVEX_LOG_E("Index not saved: no memory for the %s block of %llu bytes. Filename = %s",
+                raw ? "compressed" : "raw", static_cast<unsigned long long>(raw ? outSize : rawSize), path);
+    return 0;
+  }
 
   unsigned char* p = raw.get();
   const int32_t header[4] = {static_cast<int32_t>(m_nTicks), static_cast<int32_t>(m_nFrameCount),
@@ -942,9 +979,12 @@
   // Cached edits are flushed so every record written is current.
   FlushSlots();
   CDvrFrame record;
+  // Records of a refused size are written like any other, and only counted for the warning below.
+  RefusedSizes refused;
   for (int64_t i = 0; i < m_nFrameCount; ++i) {
     unsigned char* dst = p + kRawHeader + i * CDvrFrame::kSize;
     ReadRecord(i, record);
+    refused.Check(i, record.Size());
     // The grids of a collapsed record are not in memory: written as "no motion".
     if (m_bCollapsed)
       std::memset(record.Bytes() + CDvrFrame::kGridOffset, CDvrFrame::kNoMotion, CDvrFrame::kSize - CDvrFrame::kGridOffset);
@@ -957,7 +997,12 @@
   unsigned char* o = out.get();
   uLongf stored = static_cast<uLongf>(outSize - 28);
   // Compressed at level 1 behind the 12-byte header; stored receives the compressed length.
-  if (compress2(o + 12, &stored, p, static_cast<uLong>(rawSize), 1) != Z_OK) return 0;
+  const int packed = compress2(o + 12, &stored, p, static_cast<uLong>(rawSize), 1);
+  if (packed != Z_OK) {
+    ORVEX_LOG_E("Index not saved: compressing %llu bytes failed with %d (%s). Filename = %s",
+                static_cast<unsigned long long>(rawSize), packed, zError(packed), path);
+    return 0;
+  }
   const int32_t version = -6;
   const uint32_t sizes[2] = {static_cast<uint32_t>(rawSize), static_cast<uint32_t>(stored)};
   std::memcpy(o, &version, 4);
@@ -971,11 +1016,26 @@
   // CREATE_ALWAYS replaces any existing file as soon as it opens.
   VFSHANDLE* file = VFSCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr,
                                   location, socket);
-  if (!file) return 0;
+  if (!file) {
+    ORVEX_LOG_E("Index not saved: the file could not be opened for writing. Filename = %s", path);
+    return 0;
+  }
   DWORD written = 0;
   const BOOL ok = VFSWriteFile(file, o, total, &written, nullptr, location, socket);
   const BOOL closed = VFSCloseHandle(file, socket);
   // The count is returned only if the write and the close both succeeded and every byte was
   // written.
-  return ok && closed && written == total ? static_cast<long>(written) : 0;
-}
+  if (!ok || !closed || written != total) {
+    // Any earlier index is gone by now, and the file in its place may be cut short.
+    ORVEX_LOG_E("Index not saved: write %s with %u of %u bytes, close %s. Filename = %s",
+                ok ? "succeeded" : "failed", written, total, closed ? "succeeded" : "failed", path);
+    return 0;
+  }
+  if (refused.count > 0) {
+    ORVEX_LOG_W("Index saved, but Load will refuse it: invalid size in %lld of %lld frames, "
+                "first in frame %lld with %u bytes. Filename = %s",
+                static_cast<long long>(refused.count), static_cast<long long>(m_nFrameCount),
+                static_cast<long long>(refused.first), refused.firstSize, path);
+  }
+  return static_cast<long>(written);
+}
